The icon picker can only be used with a mouse. Focus starts on the cancel button, so pressing Enter or Space cancels, and no key sequence selects an icon. Please make the icon grid usable from the keyboard: Tab should reach it, the arrow keys, Home and End should move a clearly visible mark from icon to icon, and Enter or Space should pick the marked icon exactly as a click does. The mark should appear only while the grid has the focus. Initial focus on the cancel button, mouse selection and the dialog's texts must stay as they are.

The picker has one way to produce a result: a mouse click on a cell. The comment at the top of the file says so directly, because a click records the cell's index and sets `done`, while cancel and closing set only `done`. The area window that holds the cells is created with `WS_CHILD`, `WS_VISIBLE`, `WS_VSCROLL` and `WS_CLIPCHILDREN`, but without `WS_TABSTOP`, so Tab never stops there. Its window procedure handles `WM_VSCROLL` and `WM_ERASEBKGND`, and no keyboard message. Somebody who opens the picker without a mouse can therefore only dismiss it.

The modal loop is not the obstacle. `runModalLoop` is declared as a loop with dialog keys included, so it very probably passes messages through `IsDialogMessageW`. That gives me Tab navigation for free once a child carries `WS_TABSTOP`. It also means that the grid must declare which keys it wants, because the dialog handling otherwise consumes the arrow keys to move focus and turns Enter into a default command.

There are two places where the focus could live. I could make each of the 67 cells a tab stop, but then a user would press Tab up to 67 times to cross the grid, and the popup would need `WS_EX_CONTROLPARENT` on the area for the dialog keys to descend into it. I prefer a single tab stop: the area takes the focus and remembers which entry is marked. This is how a list box behaves, and it leaves the cells as plain painted windows that only report clicks.

The marked entry belongs in `PickerState`, next to `done` and `chosen`. That object already lives on the stack of `pickIcon` for as long as the popup exists, and every window inside the popup can reach it through `stateOf`. A new `current` index starting at 0 is enough. It must stay separate from `chosen`, because `chosen` being empty is what `pickIcon` reads as a cancel. Moving the mark and then pressing Escape must still return nothing.

Movement follows the layout, which is `kColumns`, or 10, entries per row. Left and Right change the index by 1, Up and Down by 10, Home goes to 0 and End to `kIconCount - 1`, which is 66. A move that would leave the catalogue keeps the index where it is. I choose not to wrap, and not to jump to the nearest entry of a short last row, because a key that does nothing at the border is easier to predict than one that changes the column.

The last row is where a careless bound would go wrong. With 67 entries, the seventh row holds only entries 60 to 66. From entry 56, Down gives 66, which exists. From entry 57 it would give 67, which is one past the end, so the mark stays at 57. Since the index is a `size_t`, Left from 0 and Up from any entry below 10 need a check before the subtraction, otherwise the value wraps around to a huge number.

Here is one example from start to finish. The picker opens, and the user presses Tab, Right three times and Enter. Today Tab finds no stop in the grid, the arrow keys cannot select a cell, and Enter on the cancel button ends the picker with `chosen` empty. With the new behaviour Tab gives the area the focus with entry 0 marked, the three Right presses move the mark to entry 3, and Enter sets `chosen` to 3 and `done` to true. That is the result a click on the cell with control id 2003 gives.

A second example covers vertical movement. If the mark is on entry 23, Down takes it to 33 and Up takes it to 13. From 33, End goes to 66, and a further Down would ask for 76, so the mark stays on 66. Only the cell that loses the mark and the cell that gains it are invalidated, so holding an arrow key does not repaint the whole grid. That matters a little, because each cell loads its picture from the file again every time it paints.

Enter needs particular care. `WM_GETDLGCODE` can carry a pointer to the message being processed, or null when the system only asks in general. If the area always returned `DLGC_WANTMESSAGE`, it would swallow Tab and Escape as well, and the user could neither leave the grid nor cancel from it. So it always claims the arrow keys, and it claims the message itself only when that message is a `WM_KEYDOWN` for `VK_RETURN`. Space, Home and End are not dialog navigation keys, so they should arrive without a special request.

The mark has to be visible and must not be confused with hover. Today a hovered cell gets the `kCellHot` fill and a one-pixel frame in `kCellFrame`. I keep that and draw the keyboard mark as a two-pixel frame in the same colour, without the hot fill. The picture is drawn 34 pixels wide in a 38-pixel cell, which leaves exactly 2 pixels on each side, so the thicker frame fits without being covered by the picture. A cell that is both hovered and marked shows the hot fill with the thicker frame.

The mark should show only while the grid has the focus, otherwise the first icon would look preselected when the picker opens with the focus on the cancel button. The cell therefore checks that the focus window is its parent before it draws the mark, and the area invalidates the marked cell on `WM_SETFOCUS` and `WM_KILLFOCUS`. The index itself survives a loss of focus, so tabbing to the cancel button and back returns to the same icon. While the popup is being destroyed, `WM_KILLFOCUS` may still arrive, but the state outlives the popup's messages.

When invalidating a cell I look it up with `GetDlgItem` and skip the call if there is no such window. This is more than tidiness: `InvalidateRect` with a null window handle invalidates every window on the desktop. I do not add code that scrolls the mark into view. Seven rows at a pitch of 42 pixels, with a 4-pixel margin and 38-pixel cells, end at 294, which is inside the area's height of 332, so every cell the mark can reach is already in view.

Several things stay deliberately unchanged. The cancel button still receives the initial focus, so Enter or Space straight after opening dismisses the picker as it does now. The click path is untouched, and so are the window classes, control ids and texts. The icon-map tab calls `pickIcon` and passes whatever it returns to `setIcon`, so it needs no change: a keyboard choice arrives there in the same form as a click. The comments that describe a click as the only source of a choice do have to be corrected.

A test should pin down the borders and the separation between marking and choosing. It can send `WM_KEYDOWN` to the area and check that Right three times followed by Enter returns entry 3, that End followed by Space returns entry 66, and that Left and Up at entry 0 leave the mark there. Down from 56 should reach 66, while Down from 57 should stay. Moving the mark and then cancelling must return nothing. It is also worth checking that `WM_GETDLGCODE` with a null `lParam` answers with the arrow keys only, and that Tab and Escape are not claimed.

@@ -2,9 +2,10 @@
  * Shows the icon catalogue as a modal grid and returns the entry the user clicks, plus the preview
  * control the icon-map tab uses. pickIcon puts a PickerState on its own stack and passes its
  * address as the popup's creation parameter, and pickerProc stores it as the popup's user data.
- * Cells and buttons reach that state through their root ancestor: a click records the cell's index
- * and sets done, while cancel and closing set only done. runModalLoop returns once done is set and
- * destroys the popup, so the state outlives every message that uses it.
+ * Cells, the grid and buttons reach that state through their root ancestor: a click records the
+ * cell's index and sets done, Enter or Space in the grid does the same with the marked entry, while
+ * cancel and closing set only done. runModalLoop returns once done is set and destroys the popup,
+ * so the state outlives every message that uses it.
  */
 #include "batchkml/win/icon_picker.h"
 
@@ -32,12 +33,17 @@
 // The scroll range and the page size handed to SetScrollInfo when the area is built; scrollArea
 // clamps against whatever range the bar holds.
 constexpr int kAreaHeight = 332, kScrollMax = 302;
-
-// done ends the modal loop; chosen stays empty unless a cell was clicked, which pickIcon reads as
-// a cancel.
+// The frame of the entry marked by the keyboard, in pixels; a hovered cell has a frame of one. Two
+// is all the room a cell leaves around its picture.
+constexpr int kMarkWidth = 2;
+
+// done ends the modal loop; chosen stays empty unless a cell was clicked or the marked entry was
+// taken with Enter or Space, and pickIcon reads an empty one as a cancel. current is the entry the
+// keyboard has marked; moving it chooses nothing.
 struct PickerState {
     bool done = false;
     std::optional<size_t> chosen;
+    size_t current = 0;
 };
 
 // Created on the first call and never deleted, so the class background, the area's erase and the
@@ -94,15 +100,22 @@
             GetClientRect(hwnd, &rc);
             const bool hot = GetPropW(hwnd, L"Hot") != nullptr;
             fillRect(dc, rc, hot ? kCellHot : kCellBack);
-            if (hot) {
+            const size_t i = static_cast<size_t>(GetDlgCtrlID(hwnd) - kIconPickerFirstId);
+            // The keyboard's mark shows only while the grid, the cell's parent, has the focus, so
+            // no icon looks preselected when the picker opens.
+            const PickerState* s = stateOf(hwnd);
+            const bool marked = s && i == s->current && GetFocus() == GetParent(hwnd);
+            if (hot || marked) {
                 HBRUSH frame = CreateSolidBrush(kCellFrame);
-                FrameRect(dc, &rc, frame);
+                RECT edge = rc;
+                for (int n = marked ? kMarkWidth : 1; n > 0; --n) {
+                    FrameRect(dc, &edge, frame);
+                    InflateRect(&edge, -1, -1);
+                }
                 DeleteObject(frame);
             }
-            // An id beyond the catalogue paints only the background. The picture is loaded again
-            // on each paint and drawn at 34 by 34, which leaves 2 pixels on each side of a 38
-            // pixel cell.
-            const size_t i = static_cast<size_t>(GetDlgCtrlID(hwnd) - kIconPickerFirstId);
+            // An id beyond the catalogue paints no picture. The picture is loaded again on each
+            // paint and drawn at 34 by 34, which leaves 2 pixels on each side of a 38 pixel cell.
             if (i < kIconCount) {
                 Image img = loadImageFile(kmlIconPath(std::string(iconCatalog()[i].localFile)));
                 if (img) drawImage(dc, img, (rc.right - 34) / 2, (rc.bottom - 34) / 2, 34, 34);
@@ -148,11 +161,74 @@
     ScrollWindowEx(area, 0, old - pos, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
 }
 
+// The entry a movement key leads to. A move that would leave the catalogue stays where it is: with
+// 67 entries, Down from 56 gives 66, but Down from 57 stays at 57.
+size_t entryAfterKey(size_t from, WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return from > 0 ? from - 1 : from;
+        case VK_RIGHT: return from + 1 < kIconCount ? from + 1 : from;
+        case VK_UP: return from >= kColumns ? from - kColumns : from;
+        case VK_DOWN: return from + kColumns < kIconCount ? from + kColumns : from;
+        case VK_HOME: return 0;
+        case VK_END: return kIconCount - 1;
+        default: return from;
+    }
+}
+
+// A missing cell is skipped, because InvalidateRect without a window repaints the whole desktop.
+void repaintCell(HWND area, size_t i) {
+    if (HWND cell = GetDlgItem(area, kIconPickerFirstId + static_cast<int>(i))) InvalidateRect(cell, nullptr, FALSE);
+}
+
+// Moves the mark, or takes the marked entry as a click on its cell would. False for any other key.
+bool handleGridKey(HWND area, PickerState& s, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+            const size_t next = entryAfterKey(s.current, key);
+            if (next == s.current) return true;
+            repaintCell(area, s.current);
+            repaintCell(area, next);
+            s.current = next;
+            return true;
+        }
+        case VK_RETURN:
+        case VK_SPACE:
+            s.chosen = s.current;
+            s.done = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The grid is one tab stop: it holds the focus for all its cells, and the state says which of them
+// is marked.
 LRESULT CALLBACK areaProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_VSCROLL:
             scrollArea(hwnd, LOWORD(wParam));
             return 0;
+        case WM_GETDLGCODE: {
+            // lParam is the message being handled, or null for a general question. Of the keys a
+            // dialog handles itself only the arrows and Enter are claimed, so Tab still leaves the
+            // grid and Escape still cancels.
+            const MSG* m = reinterpret_cast<const MSG*>(lParam);
+            const bool enter = m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN;
+            return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The mark appears and disappears with the focus; the marked entry is kept.
+            if (const PickerState* s = stateOf(hwnd)) repaintCell(hwnd, s->current);
+            return 0;
+        case WM_KEYDOWN:
+            if (PickerState* s = stateOf(hwnd); s && handleGridKey(hwnd, *s, wParam)) return 0;
+            break;
         case WM_ERASEBKGND: {
             RECT rc;
             GetClientRect(hwnd, &rc);
@@ -208,8 +284,9 @@
     // Without the popup no child is made, and pickIcon returns nothing.
     if (!dlg) return nullptr;
 
-    HWND area = CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, 4, 8, 416,
-                                kAreaHeight, dlg, nullptr, inst, nullptr);
+    // The area is the tab stop, not the cells, so one Tab crosses the whole grid.
+    HWND area = CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPCHILDREN,
+                                4, 8, 416, kAreaHeight, dlg, nullptr, inst, nullptr);
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kScrollMax, kAreaHeight, 0, 0};
     SetScrollInfo(area, SB_VERT, &si, TRUE);
     for (size_t i = 0; i < kIconCount; ++i) {
@@ -225,7 +302,7 @@
     for (HWND c : {hint, cancel}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(dlg, SW_SHOW);
     // Keyboard focus starts on the cancel button so that Enter or Space there dismisses the
-    // picker.
+    // picker. Tab moves it on to the grid, where the first entry is marked.
     SetFocus(cancel);
     return dlg;
 }
